The test handlers that we register with the VST 3 run loop, CReader and CTicker, each carry the same reference counting and the same queryInterface answer. Please keep that in one place, so that each handler shows just what it does when it is called, and the counting rule cannot drift between them. What the handlers do, and the checks on them, must stay the same.

CReader implements Steinberg::Linux::IEventHandler and CTicker implements Steinberg::Linux::ITimerHandler. Each has its own work: CReader reads the descriptor and adds to bytes, and CTicker increments ticks. Around that work, both repeat the same FUnknown part word for word: queryInterface returns kNoInterface, addRef returns ++refs, release returns --refs, and refs is an atomic that starts at 1. The cause is that both interfaces derive from FUnknown, which leaves these three methods pure virtual, so every concrete handler must supply them. The rule behind the starting value, that the test itself holds one reference, is written down in neither class.

I want a small class template, CCountedHandler, that takes the interface as its parameter and derives from it. CReader then derives from CCountedHandler<Steinberg::Linux::IEventHandler>, and CTicker from CCountedHandler<Steinberg::Linux::ITimerHandler>. The template has to sit in the inheritance chain below the interface. A plain counting class placed beside the interface as a second base would not override the pure virtual methods inherited through the interface, so both handlers would stay abstract. A single handler class that implements both interfaces would contain two FUnknown bases and would mix reading with ticking, which makes each test harder to follow.

The behaviour stays the same for both handlers. Take a CTicker that the run loop references once and then lets go: today refs starts at 1, addRef returns 2 and release returns 1. With the template the same two calls run the same expressions on the same kind of member, so they again return 2 and 1. A CReader goes through the same values. If the loop kept its reference, refs would remain at 2 in both versions, so a lost release still shows. queryInterface still returns kNoInterface and leaves the output pointer alone.

A few details need care. refs must stay public, because the tests presumably read it directly once the loop is gone. It must also stay atomic, since the comment that follows CReader speaks of a watcher and of writers on other threads. release must not delete anything at zero, because the tests own these objects. The interfaces declare their destructors protected and non-virtual, so that nobody deletes through them, and I give the template the same kind of destructor. That adds no vtable entry, so the slots that the run loop calls through keep their order. CReader keeps thread and bytes, and its thread check in onFDIsSet is unchanged.

I see no need for a new test case. What has to be pinned down is that a handler's count is back at 1 after the loop has released it, and that is a matter for the tests that use these two classes. A comment on the template should state what the starting value of 1 means, so that a reader of such a check knows why 1 is the expected number.

@@ -262,13 +262,27 @@
     EXPECT_EQ(module.Count("view.attached"), 0u);
 }
 
-// A descriptor handler that reads what is there and counts the bytes.
-class CReader : public Steinberg::Linux::IEventHandler
+// The FUnknown part of a handler given to the run loop. The test holds the first reference, so
+// a count of 1 means that the loop has given back every reference it took. Reaching 0 deletes
+// nothing: the test owns the handler.
+template <class Interface>
+class CCountedHandler : public Interface
 {
 public:
     Steinberg::tresult queryInterface(const Steinberg::TUID, void**) override { return Steinberg::kNoInterface; }
     Steinberg::uint32 addRef() override { return ++refs; }
     Steinberg::uint32 release() override { return --refs; }
+    std::atomic<Steinberg::uint32> refs{1};
+
+protected:
+    // Protected and not virtual, like those of the interfaces.
+    ~CCountedHandler() = default;
+};
+
+// A descriptor handler that reads what is there and counts the bytes.
+class CReader : public CCountedHandler<Steinberg::Linux::IEventHandler>
+{
+public:
     void onFDIsSet(Steinberg::Linux::FileDescriptor fd) override
     {
         EXPECT_EQ(GetCurrentThreadId(), thread);
@@ -277,7 +291,6 @@
         if (got > 0)
             bytes += int(got);
     }
-    std::atomic<Steinberg::uint32> refs{1};
     DWORD thread = GetCurrentThreadId();
     int bytes = 0;
 };
@@ -383,14 +396,10 @@
 }
 
 // Counts the run loop's timer calls.
-class CTicker : public Steinberg::Linux::ITimerHandler
+class CTicker : public CCountedHandler<Steinberg::Linux::ITimerHandler>
 {
 public:
-    Steinberg::tresult queryInterface(const Steinberg::TUID, void**) override { return Steinberg::kNoInterface; }
-    Steinberg::uint32 addRef() override { return ++refs; }
-    Steinberg::uint32 release() override { return --refs; }
     void onTimer() override { ++ticks; }
-    std::atomic<Steinberg::uint32> refs{1};
     int ticks = 0;
 };
 
